When a bench run leaves the dialer's memory or the file it read different from the clean run, we only get a count. A result of "2 differ" does not say which records or fields, or what they hold, and the next send stores over the evidence.

Please keep a list beside the run's other files, under its name with the extension .diff. After a send it should give each differing record, and when a read's aftermath is examined, each differing field, with the clean and the present value. Without differences no such file should remain, not even from an earlier bench. The counts must stay as they are, and a list that cannot be written should be an error.

The two comparisons with the clean run both find the exact place of a difference and then throw it away. `recordsDifferingFromClean()` walks the records of `cleanMemory_` and adds one for each that the dialer lacks or holds with other bytes. `readAftermath()` walks the fields of the catalogue and adds one for each whose text is not the text in `cleanRead_`. In both cases the address or field and its two values are known inside the loop, and only an `int` comes out.

For a send, that loss is permanent. The emulator outlives the single runs, so each later send stores into the same memory. Once the next send has run, the bytes that made the count non-zero are probably gone. For a read, the .tvl file does stay in the work folder, but finding the field means comparing it by hand with the file of the clean read, and someone has to know which run that was.

So I want each run to leave a small text file under its own name, next to the .out, .err and .tvl files, with one line per difference. I use the extension .diff for both exchanges, because a run is either a send or a read and the two lists can never compete for one name. Extending `ReadAftermath` with a vector of names would be the other obvious route, but that struct belongs to the header, every table would have to learn to print it, and it would do nothing for sends. A file in the work folder serves both exchanges and leaves the interface alone.

The comparisons move into two local functions, `differingRecords()` and `differingFields()`, which return the lines. The counts then become the sizes of those vectors. I prefer this to a second loop beside the counting one, because two loops could drift apart in what they call a difference. With one definition, the number in a table and the number of entries in the list come from the same test, provided the count is taken before another run touches the dialer.

The rule for records has to stay exactly as it is. A record that the clean send stored and the dialer lacks is a difference, a record with other bytes is one, and a record the dialer holds in addition is none. `MemoryImage::at()` gives sixteen zero bytes for an address that was never stored, so I still ask `holds()` first. The list says "none" for a missing record, since printing zeros would make it look as if the dialer had stored an empty one. The clock record stays out because the clean memory, whose records are walked, is itself kept through `withoutClock()`.

Take a clean send that stored sixteen bytes of 0x11 at address 0x2000, and a later send after which the first of them is 0x12. The present loop returns 1 and nothing else. With the change, `recordsDifferingFromClean()` still returns 1, and the run's .diff file holds one line: 2000, the word clean, 32 digits all 1, the word now, and the same digits with 12 in front. If the dialer lacked that record altogether, the count would again be 1 and the line would end in "now none".

For a read, suppose the field editTCV1_1 is "48123456" in the clean read and "48123457" in the file of this run, with all other fields equal. Today `after.differing` is 1. Afterwards it is still 1, and the .diff file says editTCV1_1 clean "48123456" read "48123457". I put the values in quotes because an empty text is a likely outcome of a damaged read, and without quotes it would be hard to see, as would a blank at either end.

The place for writing differs between the two exchanges. For a send I do it at the end of `transfer()`, where the run's name is at hand and the memory is just as the run left it; `recordsDifferingFromClean()` takes no name, so it could not choose the file. `line.serve()` has already returned its `Measured` by then, so the extra work cannot enter the measured times. For a read I do it in `readAftermath()`, which knows the name and already opens the file. Doing it in `transfer()` would compare the first clean read with a `cleanRead_` that is still in its start-up state and list nearly every field that was set.

The first clean send needs no special case. `cleanMemory_` is empty until `keepCleanSend()` is called, the walk finds no records, and so there is nothing to list. This matches the count, which is 0 in that situation today.

Stale files need care. The run names are a transfer, a word and a counter, so a second bench in the same work folder can produce the same names again. If a .diff file were only ever written and never removed, one from yesterday could sit beside a run that has no differences today. `keepDifferences()` therefore removes the file when the list is empty. In `readAftermath()` I call it even when the read left no .tvl file, so that case also clears an old list, while `after.differing` stays unset so that callers can still tell "nothing to compare" from "no differences".

Because a missing .diff file now means that nothing differed, a failed write must not pass silently. I close the stream, check it, and throw `FileError` with "Unable to write to" and the path, which is the wording `saveConfiguration()` is declared to use for the same trouble. A work folder that cannot take this file can hardly take the child's output either, so stopping the bench at that point seems right to me.

A test should pin down the record rule with a missing, a changed and an additional record, and check that the count equals the number of lines in the list. It should also put an old .diff file under a run's name and see it disappear when nothing differs, and again when a failed read leaves no file. The opening comment of the source also has to mention the list, since it describes the files that share a run's name.

@@ -4,7 +4,8 @@
  * turns its exit code and stderr into a Measured. The emulator outlives the single runs, so its
  * memory can be compared after each. keepCleanSend() and keepCleanRead() set the baselines that
  * recordsDifferingFromClean() and readAftermath() compare with, so they have to come first. One
- * name ties together the files of a run.
+ * name ties together the files of a run, among them a .diff file with the records or fields that
+ * differ from the clean run, when any do.
  */
 #include "bench/line/runner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace tarvel::bench {
 namespace {
@@ -33,6 +35,60 @@
         if (address != kClockAddress)
             out.store(address, data);
     return out;
+}
+
+// Upper-case hex digits, filled up with zeros to the width: 0x0A in two digits gives "0A".
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string hexText(const RecordData& data) {
+    std::string text;
+    for (const std::uint8_t byte : data)
+        text += hexText(byte, 2);
+    return text;
+}
+
+// One line for each record of the clean send that the dialer lacks or holds otherwise. A record it
+// holds in addition gives no line.
+std::vector<std::string> differingRecords(const MemoryImage& clean, const MemoryImage& held) {
+    std::vector<std::string> lines;
+    for (const auto& [address, data] : clean.records()) {
+        const bool present = held.holds(address);
+        if (present && held.at(address) == data)
+            continue;
+        // at() gives zeros for a missing record, which would look like a stored one.
+        const std::string now = present ? hexText(held.at(address)) : "none";
+        lines.push_back(hexText(address, 4) + " clean " + hexText(data) + " now " + now);
+    }
+    return lines;
+}
+
+// One line for each field whose text is not that of the clean read, in catalogue order.
+std::vector<std::string> differingFields(const Configuration& clean, const Configuration& got) {
+    std::vector<std::string> lines;
+    for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+        if (got.text(id) != clean.text(id))
+            lines.push_back(catalogue::spec(id).name + " clean \"" + clean.text(id) +
+                            "\" read \"" + got.text(id) + "\"");
+    return lines;
+}
+
+// Leaves a file only when something differs. One from an earlier bench under the same name is
+// removed, so that no file means no differences.
+void keepDifferences(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out)
+        throw FileError("Unable to write to " + file.string());
 }
 
 // Keeps empty lines, but a closing newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -171,8 +227,12 @@
         m.reason = "still running after 90 s";
     else if (!m.completed)
         readFailure(readFile(err), exchange == Exchange::Send ? "tarvel send" : "tarvel read", m);
-    if (exchange == Exchange::Send)
+    if (exchange == Exchange::Send) {
         m.resends = resends(m);
+        // Written now, since the next send stores over the same records.
+        keepDifferences(fileOf(name, ".diff"),
+                        differingRecords(cleanMemory_, withoutClock(dialer_.memory())));
+    }
     return m;
 }
 
@@ -202,30 +262,25 @@
 }
 
 int Runner::recordsDifferingFromClean() const {
-    const MemoryImage held = withoutClock(dialer_.memory());
-    int differing = 0;
-    // Walks the records of the clean send: one the dialer lacks counts as a difference, one it
-    // holds in addition does not. Before keepCleanSend() there is nothing to walk and the result
-    // is 0.
-    for (const auto& [address, data] : cleanMemory_.records())
-        differing += !held.holds(address) || held.at(address) != data;
-    return differing;
+    // Before keepCleanSend() there is no clean record to compare with and the result is 0.
+    return static_cast<int>(differingRecords(cleanMemory_, withoutClock(dialer_.memory())).size());
 }
 
 ReadAftermath Runner::readAftermath(const std::string& name, const Measured& m) const {
     ReadAftermath after;
     const auto file = fileOf(name, ".tvl");
     after.fileWritten = std::filesystem::exists(file);
+    std::vector<std::string> differences;
     if (after.fileWritten) {
         Configuration got;
         openConfiguration(got, file);
-        int count = 0;
-        for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
-            count += got.text(id) != cleanRead_.text(id);
+        differences = differingFields(cleanRead_, got);
         // Set only when there is a file, so callers can tell "no differences" from "nothing to
         // compare".
-        after.differing = count;
-    }
+        after.differing = static_cast<int>(differences.size());
+    }
+    // Called without a file read as well, so that an old list does not stay beside this run.
+    keepDifferences(fileOf(name, ".diff"), differences);
     // Only a failed run has named lines, so both counts stay 0 after a completed one.
     for (const std::string& line : m.named) {
         if (catalogue::find(line))
